The parameters import benchmark only imports into a diagram that starts empty, so every name in the file is new. Users also import a file over parameters the diagram already has, for example after correcting values elsewhere, and then the existing records take the file's values. That case is never timed, so a slowdown in it would go unseen. Please time imports where half, and where all, of the file's names are already held, at both current file sizes, and fail the run if an old parameter survives. The existing benchmark keeps its name and sizes.

The benchmark makes a fresh `CTimingDoc` in each iteration, opens a `CVarView` on it and times `OnImport`. Nothing puts parameters into the document before the import, so the names P0, P1 and so on from the file always arrive as new ones. `MergeParameters` documents two outcomes for a parameter it has read: a name the list already has takes the read values and keeps its place, while any other is appended. Only the second outcome is ever timed here.

The replacing outcome is not a corner case. A parameters file exists to carry parameters between diagrams, and a second import of a corrected file hits existing names. The work after the merge probably differs as well, because values that change under existing records are not the same job for the undo step as records that appear. I have not checked how far the costs differ, which is a good reason to measure them separately.

To time this, the diagram must hold some of the same names before the timed section starts. The names and the chain of ten come from the loop that builds the file's list, so I split that loop out into `MakeParameters` and let both the file and the diagram use it. The diagram's copies must differ from the file's, otherwise nobody could tell whether the import replaced anything. Two arguments are enough for that: the low end of the range and the description.

With `low` as 2 the file's content is what it is today. P0 still has the expression "[2, 5]" with minimum 2 and maximum 5, and P13 still has "P12 + 1" with 5 and 8. The held parameters use 1, so P0 starts as "[1, 4]" with 1 and 4, and P13 as "P12 + 1" with 4 and 7. The whole chain therefore changes value on import, not only its first member. The held names are the first ones of the file, and a dependent parameter always refers to the one just before it, so any prefix is complete in itself.

I seed the document with `MergeParameters` rather than appending to `m_parameters` by hand. It creates the list when there is none and takes over the records it is given, so the benchmark needs no assumption about whether a new document already has a list. Importing a second file through the sheet would also work, but it would leave an extra undo step and probably extra state from the sheet in every iteration. Seeding happens while timing is paused and before the view is made, so the sheet opens on a diagram that already has its parameters, as it would for a user.

The present check compares `ListCount` with `state.range(0)`. That is sufficient for an empty diagram but says little once names overlap. With 2000 names in the file and all 2000 held, the count is 2000 before the import even runs, so an import that did nothing would pass and be reported as very fast. I keep that check and add a second one that counts the parameters whose description is the file's. In the same example this count is 0 before a working import and 2000 after it, because a replaced parameter takes every text of the read one.

I considered giving the existing benchmark a second argument. That would turn the result name from one ending in /2000 into one ending in /2000/0, and anyone comparing results by name would lose the link to earlier figures. So the body moves into `TimeImport`, which takes the number of held names. `BM_ParametersFileImport` calls it with 0 at the same two sizes, and a new `BM_ParametersFileImportOverHeld` reads the number from its second argument. With 0 held, the seeding is skipped, so the timed call sees the same empty diagram as now.

The new benchmark runs at 2000 and 20000 parameters, with half and with all of the names held. The half case mixes replacing and appending in one import, and the full case only replaces. The number held never exceeds the file's number, so the total after the import equals the file's count in all four runs, and the existing count check and the "parameters" counter stay right for them.

The checks that matter are therefore built into the benchmark: the total equals the file's count, and no parameter keeps its "held" description. The second check also runs for the empty diagram, where each parameter comes from the file and must pass. Both run while timing is paused, so walking a list of 20000 entries to compare descriptions does not enter the measured time. The comment at the top says that each name is new, which stops being true for the whole program, so it has to describe both benchmarks and their arguments.

@@ -1,6 +1,8 @@
 // A parameters file imported into a diagram through the spreadsheet's Import button, as the user
 // does it: the file is read, merged into the diagram's list, the delays propagated, the undo step
-// recorded and the grid refilled. Arg: the file's number of parameters, each a new name.
+// recorded and the grid refilled. First arg: the file's number of parameters. Each is a new name in
+// BM_ParametersFileImport; BM_ParametersFileImportOverHeld takes as its second arg how many of the
+// names the diagram already holds, with other values that the import replaces.
 #include <benchmark/benchmark.h>
 
 #include "bench/diagram_counts.h"
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,21 +25,32 @@
 
 namespace {
 
-// A file of count parameters named P0.. whose values depend on one another in a chain of ten.
-std::string WriteParametersFile(int count) {
+// The description of the file's parameters: it tells them from those the diagram held before.
+constexpr char kFileDescription[] = "imported";
+
+// count parameters named P0.. whose values depend on one another in chains of ten, each chain
+// starting from the range low to low + 3.
+ListHeader* MakeParameters(int count, int low, const char* description) {
+    const std::string range = "[" + std::to_string(low) + ", " + std::to_string(low + 3) + "]";
     ListHeader* list = ListCreate();
     for (int i = 0; i < count; ++i) {
         Parameter* p = NewParameter();
         p->name = CopyHeapText(("P" + std::to_string(i)).c_str());
-        const std::string expression = i % 10 ? "P" + std::to_string(i - 1) + " + 1" : "[2, 5]";
+        const std::string expression = i % 10 ? "P" + std::to_string(i - 1) + " + 1" : range;
         p->expression = CopyHeapText(expression.c_str());
-        p->description = CopyHeapText("imported");
-        p->minimum = 2 + i % 10;
-        p->maximum = 5 + i % 10;
+        p->description = CopyHeapText(description);
+        p->minimum = low + i % 10;
+        p->maximum = low + 3 + i % 10;
         p->isCouple = 1;
         p->valueValid = 1;
         DListAppend(list, p);
     }
+    return list;
+}
+
+// A file of count parameters, in a folder of its own; empty when it cannot be written.
+std::string WriteParametersFile(int count) {
+    ListHeader* list = MakeParameters(count, 2, kFileDescription);
     char folder[] = "/tmp/velmora-bench-params-XXXXXX";
     if (!::mkdtemp(folder)) return {};
     const std::string path = std::string(folder) + "/params.vlv";
@@ -45,7 +59,17 @@
     return written ? path : std::string();
 }
 
-void BM_ParametersFileImport(benchmark::State& state) {
+// How many parameters of the list carry the file's description.
+int CountImported(const ListHeader* list) {
+    int count = 0;
+    for (const Parameter* p : DItems<Parameter>(list)) {
+        if (p->description && std::strcmp(p->description, kFileDescription) == 0) ++count;
+    }
+    return count;
+}
+
+// Times the import into a diagram that already holds the first held names of the file.
+void TimeImport(benchmark::State& state, int held) {
     const std::string path = WriteParametersFile(static_cast<int>(state.range(0)));
     if (path.empty()) {
         state.SkipWithError("cannot write the parameters file");
@@ -55,12 +79,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<CTimingDoc>();
+        if (held > 0) MergeParameters(&doc->m_parameters, MakeParameters(held, 1, "held"));
         auto sheet = std::make_unique<CVarView>(*doc);
         app.fileNameAnswers = {path};
         state.ResumeTiming();
         sheet->OnImport();
         state.PauseTiming();
         if (ListCount(doc->m_parameters) != state.range(0)) state.SkipWithError("the import lost parameters");
+        else if (CountImported(doc->m_parameters) != state.range(0)) state.SkipWithError("the import kept old parameters");
         ReportCounts(state, doc->m_waveforms, doc->m_relationships);
         state.counters["parameters"] = static_cast<double>(ListCount(doc->m_parameters));
         sheet.reset();
@@ -70,6 +96,18 @@
     std::remove(path.c_str());
     ::rmdir(path.substr(0, path.rfind('/')).c_str());
 }
+
+void BM_ParametersFileImport(benchmark::State& state) { TimeImport(state, 0); }
 BENCHMARK(BM_ParametersFileImport)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_ParametersFileImportOverHeld(benchmark::State& state) {
+    TimeImport(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ParametersFileImportOverHeld)
+    ->Args({2000, 1000})
+    ->Args({2000, 2000})
+    ->Args({20000, 10000})
+    ->Args({20000, 20000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
